Tidy up how the all-trades sheet is put together, without changing how it looks or behaves. The template that fills the sheet mixes the few steps that depend on the kind of trade with a long run of list and layout settings that are identical for insider and congressional trades. One comment there says that the view is made before its model, although the next line creates the model. The sizing code takes a parent that the sheet already knows and tests it repeatedly. The shared set-up should exist once, outside the template, and the comments should match the code.

The member template `fill` does two jobs at once. Part of it really depends on `T` and `Painter`: it allocates a `RecordListModel<T>`, builds the painter, copies the records in and connects a handler that passes a `const T &` on. The rest is a block of calls on `list_` that mention neither type: the object name, uniform item sizes, the frame shape, the scroll settings, the background attributes and the selection mode. The layout code at the end of the template does not mention them either.

The cost is mostly in reading. Someone who wants to know how an insider sheet differs from a congressional one has to go through every setting to find that none of them differs. The compiler also instantiates that block for each trade type although the statements are the same. Neither is a bug, but a template should hold what varies, and here the part that varies is surrounded by the part that does not.

The natural fix is an ordinary function in the anonymous namespace, next to `sizeSheet`. I call it `installList`; it takes the sheet and the list, applies the settings and puts the list into the sheet's layout. A private member function would work too, but it would have to be declared in the class, and so the header would change for something that is purely internal. Every call the function needs is public on `QDialog` or on the view, so a free function is enough.

I keep `setModel` in `fill`, directly before the call to `installList`. The model is the typed object, so handing it to the view belongs with the typed code. It also means that uniform item sizes and the scroll mode are still set after the view has its model, as today. The object name moves behind `setModel`, which should make no difference, because the name is only a label that code looks up later.

The layout step can be simplified as it moves. Today the list is added through the `QLayout` interface, and then `layout()` is cast to `QVBoxLayout` in order to call `setStretchFactor(list_, 1)`. Since the cast is needed anyway, `addWidget(list, 1)` on the `QVBoxLayout` does both in one call: the widget goes in with a stretch of 1. The comment about the cast relying on `frame` stays with it, because that precondition is as real as before. The list now enters the layout before `rowActivated` is connected, but no row can be activated while the sheet is still being constructed.

The first comment in `fill` is wrong as it stands. It says that the view is made before its model, and the very next line is `new RecordListModel<T>()`. The comment further down tells it correctly: the painter needs the model, so the model is allocated first and gets its parent after the view has one, which puts the view first among the sheet's children. I drop the wrong comment and leave the correct one alone, along with the order of the statements that it protects.

`sizeSheet` has a smaller version of the same problem. It takes the sheet and a parent, yet the call passes `parentWidget()` of that very sheet, so the second argument can never say anything new. Inside, a possibly null `window` is derived from the parent, and then both the height and the width test it again, with a nested conditional for the screen in the middle of the height. Three separate situations are packed into expressions that have to be decoded together.

I replace this with a `QSize` called `room` that starts at 600 by 800. If the sheet has a parent, `room` becomes the size of the parent's window. Otherwise, if there is a screen, only the height is replaced by the available height of that screen. This gives the same three outcomes as before, and it shows plainly that the width without a parent is always 600. The present comment suggests that the whole size comes from the screen in that case, so I correct it at the same time.

Two inputs show that the numbers hold. With a parent window of 1000 by 800, the present code computes a width of 960 and a height of 640, with limits of 400 and 760; the new code sets `room` to 1000 by 800 and reaches the same four values. With no parent and a screen whose available height is 1000, the present code takes 600 and 1000, which gives 560 by 800 with limits of 500 and 950. The new code keeps the width of 600, replaces the height with 1000 and arrives at the same result.

The lower bounds need the same care. The `std::max` calls with 360, 300, 200 and 300 keep their constants, and the multiplications still come before the divisions, so integer rounding does not shift. A parent window only 300 wide still yields a sheet 360 wide. With neither a parent nor a screen, the starting height of 800 applies, which is what the present fallback gives.

I considered going further and merging the two constructors, since they follow the same pattern. They differ in object name, title, record type, painter and currency, so a shared version would mostly be a parameter list, and I leave them alone. The opening comment of the file gets one more sentence that says where the line between typed and shared set-up runs, so that the next list setting goes into `installList` and not back into the template.

Nothing changes for callers: the company's trades tab keeps constructing the sheet with the same arguments, and `rowCount()` still reads from the same model. A test should check that both kinds of sheet have a list named `all-trades-list` with uniform item sizes and no selection, and that the list has a stretch of 1 in the layout. For sizing, a parent window of 1000 by 800 with the four values above is the useful case. Activating a row should still close the sheet before the callback runs, and that handler is not touched.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog that lists the trades of one side and reports the chosen one. Each
  * constructor calls frame, which creates the column layout with the title and close button, and
- * then fill, which appends the list to that layout, so the order of the two calls matters. The
- * trades are copied into a model, and later changes to the caller's vector do not reach the sheet.
+ * then fill, which appends the list to that layout, so the order of the two calls matters. Of the
+ * list's set-up, fill itself holds the part that depends on the kind of trade (the model, the
+ * painter and the callback), and installList does the rest for both kinds. The trades are copied
+ * into a model, and later changes to the caller's vector do not reach the sheet.
  * Activating a row closes the dialog first and then passes a copy of the trade to the callback.
  */
 #include "features/company/company_details/tabs/trades/widgets/all_trades_sheet.h"
@@ -24,16 +26,38 @@
 
 namespace {
 
-// Takes the size from the parent's window, or from the screen when there is no parent. A window of
-// 1000 by 800 gives a sheet of 960 by 640 whose height can vary between 400 and 760. The
-// multiplication comes before the division because 8 / 10 alone is zero in whole numbers.
-void sizeSheet(QDialog *sheet, QWidget *parent) {
-  const QWidget *window = parent ? parent->window() : nullptr;
-  const int height = window ? window->height() : (sheet->screen() ? sheet->screen()->availableGeometry().height() : 800);
-  const int width = window ? window->width() : 600;
-  sheet->resize(std::max(360, width - 40), std::max(300, height * 8 / 10));
-  sheet->setMinimumHeight(std::max(200, height / 2));
-  sheet->setMaximumHeight(std::max(300, height * 95 / 100));
+// Takes the size from the parent's window. Without a parent the width counts as 600 and the height
+// is the screen's, or 800 when there is no screen. A window of 1000 by 800 gives a sheet of 960 by
+// 640 whose height can vary between 400 and 760. The multiplication comes before the division
+// because 8 / 10 alone is zero in whole numbers.
+void sizeSheet(QDialog *sheet) {
+  QSize room(600, 800);
+  if (const QWidget *parent = sheet->parentWidget()) {
+    room = parent->window()->size();
+  } else if (const QScreen *screen = sheet->screen()) {
+    room.setHeight(screen->availableGeometry().height());
+  }
+  sheet->resize(std::max(360, room.width() - 40), std::max(300, room.height() * 8 / 10));
+  sheet->setMinimumHeight(std::max(200, room.height() / 2));
+  sheet->setMaximumHeight(std::max(300, room.height() * 95 / 100));
+}
+
+// Applies the settings of the list that are the same for every kind of trade and puts the list
+// below the header row.
+void installList(QDialog *sheet, RecordListView *list) {
+  list->setObjectName(QStringLiteral("all-trades-list"));
+  // Every row of a side has the same height: the view lays out 1,000 rows
+  // without asking each one.
+  list->setUniformItemSizes(true);
+  list->setFrameShape(QFrame::NoFrame);
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  list->viewport()->setAutoFillBackground(false);
+  list->setAttribute(Qt::WA_TranslucentBackground);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // The cast relies on frame having installed a QVBoxLayout. The stretch gives the list the spare
+  // height, while the header row keeps its own.
+  static_cast<QVBoxLayout *>(sheet->layout())->addWidget(list, 1);
 }
 
 }  // namespace
@@ -55,29 +79,19 @@
   connect(close, &QToolButton::clicked, this, &QDialog::reject);
   row->addWidget(close);
   layout->addWidget(header);
-  sizeSheet(this, parentWidget());
+  sizeSheet(this);
 }
 
 template <class T, class Painter>
 void AllTradesSheet::fill(const std::vector<T> &trades, std::function<void(const T &)> onTap, const QString &currency) {
-  // The view is made before its model so that it goes first when the sheet closes.
   auto *model = new RecordListModel<T>();
   list_ = new RecordListView(std::make_unique<Painter>(model, TradeRowLook{.currency = currency, .tappable = true}), this);
   // The painter needs the model, so the model is allocated first but gets its parent after the
   // view has one. Qt deletes children in the order they were added, and this puts the view first.
   model->setParent(this);
   model->setRecords(QList<T>(trades.begin(), trades.end()));
-  list_->setObjectName(QStringLiteral("all-trades-list"));
   list_->setModel(model);
-  // Every row of a side has the same height: the view lays out 1,000 rows
-  // without asking each one.
-  list_->setUniformItemSizes(true);
-  list_->setFrameShape(QFrame::NoFrame);
-  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-  list_->viewport()->setAutoFillBackground(false);
-  list_->setAttribute(Qt::WA_TranslucentBackground);
-  list_->setSelectionMode(QAbstractItemView::NoSelection);
+  installList(this, list_);
   connect(list_, &RecordListView::rowActivated, this, [this, model, onTap = std::move(onTap)](int row) {
     const T *trade = model->recordAt(row);
     if (!trade) return;
@@ -87,10 +101,6 @@
     accept();
     if (onTap) onTap(chosen);
   });
-  layout()->addWidget(list_);
-  // The cast relies on frame having installed a QVBoxLayout. The stretch gives the list the spare
-  // height, while the header row keeps its own.
-  static_cast<QVBoxLayout *>(layout())->setStretchFactor(list_, 1);
 }
 
 AllTradesSheet::AllTradesSheet(const std::vector<InsiderTrading> &trades, std::function<void(const InsiderTrading &)> onTap,
